The picture we hand to demo archives can only show one scene, because `partyfiles screenshot` takes one `--screenshot` file and makes one 400x300 picture from it. An archive entry that shows a single picture therefore says little about a show with several scenes. Add `partyfiles montage SHOT1.png SHOT2.png SHOT3.png SHOT4.png OUT.png`, which puts four shots into one 400x300 picture, two above two in the order given, scaled down evenly and centred on black. If any of the files is not a screenshot, say which and write nothing. What `screenshot` produces must stay as it is.

The tool turns one 640x600 shot into one 400x300 picture, and that is the only picture it can make. `main` accepts exactly three arguments after the program name, because `what` is set from `argv[1]` only when `argc` is 4. Somebody who wants to show several scenes in one archive picture has to assemble it by hand in an image editor, and then loses the exact averaging and the palette that the tool gives.

The sizes suit a montage well. A shot at half its size is 320x300, which fills the full height of the archive picture and leaves 40 black columns on each side. A shot at a quarter of its size is 160x150, so two across and two down again make 320x300. Four shots therefore fill exactly the area that one shot fills today, with the same margins. That is why I take exactly four shots and do not design a general grid, which would need rules for uneven counts and empty tiles.

The obstacle is the shape of `makeScreenshot`. It reads the file, shrinks the pixels, collects the colours and writes the result, all in one function. The loop in its middle does two of these jobs at once: it averages a 2x2 square into `rgb`, and in the same step it enters the new colour in `indexOf`. With four shots, averaging has to happen once per shot, while the colours have to be collected once over the finished picture.

I could copy the function and change the numbers, but then the palette handling and the PNG error handling would exist twice. I could also keep the single loop and choose the source shot for each target pixel, but that puts the tile arithmetic inside an already dense loop. Splitting the function into its three natural steps is clearer: `readShot` loads a file, `drawShot` shrinks one shot to a given place, and `writePicture` collects the colours and writes the file. Both commands then become short.

`readShot` keeps the present reading code and the present message, "is not a 640x600 screenshot", with the path in it. It returns the pixels, and an empty vector means that the message has already been printed. The caller only has to return 1. For a montage this names the file at fault, which matters more when there are four of them.

`drawShot` takes the factor as `shrink` and walks over the target pixels that the shot covers, so the test for being inside the source, which the present loop makes for every channel, is no longer needed. Everything outside stays black because the `rgb` vector starts out as zeros. In exchange, `drawShot` clips nothing, so the area must fit the picture. Its size depends on constants from the screenshot header, so I add a `static_assert` beside the constants: if the cell font or the grid ever grows, the build stops instead of the tool writing past the vector.

Rounding needs care, because the output of `screenshot` must not change. Today a channel is `(sum + 2) / 4`. The general form is `(sum + squarePixels / 2) / squarePixels`, which for a `shrink` of 2 is the same expression. Take a 2x2 square whose red values are 255, 255, 0 and 0. The sum is 510, and both the present line and the new one give 512 / 4, which is 128. For the montage, a 4x4 square with eight values of 255 and eight of 0 sums to 2040, and 2048 / 16 is again 128. The largest possible sum for 16 values is 4080, which gives 255, so the cast to a byte is safe.

The order of the colours matters too. The present loop meets pixels row by row from the top left, and each new colour gets the next index. `writePicture` visits `rgb` in the same row-major order with the same key, so a single shot gets the same indices and the same `colours` as today. The first pixel is in the black margin, so black remains index 0.

A montage probably passes 256 colours more often than a single shot does, since a 4x4 mean has more possible mixes than a 2x2 mean and four scenes come together. The loop already tolerates that: the index wraps in its cast to a byte, but `colours` stops growing at 256 entries. According to the tool's own description, a palette is used only up to 256 colours, and the writing code after the loop probably falls back to plain RGB from the same count. I leave that choice to the code that makes it now.

The placement can be checked by hand. With `shotLeft` at 40 and `shotTop` at 0, the four shots start at (40, 0), (200, 0), (40, 150) and (200, 150). The last one ends before column 360 and row 300, which leaves the same 40 columns free on the right as on the left. The expression `i % montageAcross` picks the column and `i / montageAcross` the row, so the order is the reading order of the arguments.

In `main`, the single check for `argc` being 4 no longer works for every command. I read the command whenever there is one and check the argument count beside each name. `nfo` and `screenshot` still need exactly 4, and `montage` needs 7. Today, `partyfiles montage a.png b.png c.png d.png out.png` leaves `what` empty, prints the usage line and returns 1. With the new check it makes the picture. A montage with three shots, or `nfo` with an extra argument, still ends at the usage text with 1, and that text names the new command.

All four shots are read before anything is written. If the third path is wrong, `makeMontage` returns 1 before it reaches `writePicture`, so an earlier output file keeps its content. It also means that the output path may be the same as one of the inputs, as it can be for `screenshot`. Passing the same shot twice is harmless, since each path is read on its own.

A test for the existing command should make a picture from a fixed shot and compare its decoded pixels with those from before the split. For the montage, four shots each filled with one colour are the clearest input. The pixels at (40, 0), (200, 0), (40, 150) and (200, 150) must then have the four colours in argument order, and columns 39 and 360 must be black. A striped shot would pin down the rounding, with the value 128 worked out above.

The failure cases are worth a test as well: one bad path among the four should give exit code 1, a message with that path, and no output file. The description at the top of the source lists the commands and what each makes, so it gains an entry for `montage`. No build change should be needed, since the code uses only libpng, the standard library and constants that the tool already includes.

@@ -8,7 +8,11 @@
 //   partyfiles screenshot SHOT.png OUT.png
 //       a --screenshot picture (640x600) at half its size, each pixel the
 //       mean of a 2x2 square, centred on black in 400x300, the size demo
-//       archives show; with a palette when it has at most 256 colours.
+//       archives show; with a palette when it has at most 256 colours;
+//   partyfiles montage SHOT1.png SHOT2.png SHOT3.png SHOT4.png OUT.png
+//       four --screenshot pictures in one of that same 400x300, two above two
+//       in the order given, each at a quarter of its size, each pixel the
+//       mean of a 4x4 square; on black and with a palette as above.
 
 #include <png.h>
 
@@ -33,6 +37,16 @@
 constexpr int nfoColumns = 80;
 constexpr int shotWidth = 400;
 constexpr int shotHeight = 300;
+constexpr std::size_t shotBytes = static_cast<std::size_t>(shotWidth) * shotHeight * 3;
+
+// Where the part that is not black starts: one shot at half its size, or the
+// montage's shots at a quarter, which together are as large.
+constexpr int shotLeft = (shotWidth - screenshotWidth / 2) / 2;
+constexpr int shotTop = (shotHeight - screenshotHeight / 2) / 2;
+static_assert(screenshotWidth / 2 <= shotWidth && screenshotHeight / 2 <= shotHeight);
+
+constexpr int montageAcross = 2;
+constexpr int montageShots = 4;
 
 // The logo, each 2x2 square of pixels one character, whose quadrants'
 // ink matches their brightness: half the picture's size, the same shape.
@@ -85,7 +99,9 @@
     return 0;
 }
 
-int makeScreenshot(const char* shotPath, const char* outPath)
+// The pixels of a --screenshot picture, three bytes each; empty, with the
+// user told, when the file is not one.
+std::vector<std::uint8_t> readShot(const char* shotPath)
 {
     png_image shot{};
     shot.version = PNG_IMAGE_VERSION;
@@ -98,38 +114,50 @@
             pixels.clear();
     }
     png_image_free(&shot);
-    if (pixels.empty()) {
+    if (pixels.empty())
         std::fprintf(stderr, "partyfiles: %s is not a 640x600 screenshot\n", shotPath);
-        return 1;
-    }
-
+    return pixels;
+}
+
+// Draws a shot into the 400x300 picture `rgb` with its top-left pixel at
+// (left, top), each pixel the mean of a shrink x shrink square. Nothing is
+// clipped.
+void drawShot(const std::vector<std::uint8_t>& pixels, int shrink, int left, int top,
+              std::vector<std::uint8_t>& rgb)
+{
+    const int squarePixels = shrink * shrink;
+    for (int y = 0; y < screenshotHeight / shrink; ++y)
+        for (int x = 0; x < screenshotWidth / shrink; ++x) {
+            const std::size_t at = static_cast<std::size_t>(top + y) * shotWidth + left + x;
+            const int sx = x * shrink;
+            const int sy = y * shrink;
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int dy = 0; dy < shrink; ++dy)
+                    for (int dx = 0; dx < shrink; ++dx)
+                        sum += pixels[(static_cast<std::size_t>(sy + dy) * screenshotWidth + sx + dx) * 3 + c];
+                rgb[at * 3 + c] = static_cast<std::uint8_t>((sum + squarePixels / 2) / squarePixels);
+            }
+        }
+}
+
+// Writes the 400x300 picture `rgb`; returns the program's exit code.
+int writePicture(const std::vector<std::uint8_t>& rgb, const char* outPath)
+{
     // The colours as they are met, and each pixel's index among them.
     std::vector<std::uint8_t> colours;
     std::map<std::uint32_t, std::uint8_t> indexOf;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shotWidth) * shotHeight * 3);  // black around it
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(shotWidth) * shotHeight);
-    const int left = (shotWidth - screenshotWidth / 2) / 2;
-    const int top = (shotHeight - screenshotHeight / 2) / 2;
-    for (int y = 0; y < shotHeight; ++y)
-        for (int x = 0; x < shotWidth; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * shotWidth + x;
-            std::uint32_t key = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int sx = (x - left) * 2;
-                const int sy = (y - top) * 2;
-                int sum = 0;
-                if (sx >= 0 && sy >= 0 && sx < screenshotWidth && sy < screenshotHeight)
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx)
-                            sum += pixels[(static_cast<std::size_t>(sy + dy) * screenshotWidth + sx + dx) * 3 + c];
-                rgb[at * 3 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                key = key << 8 | rgb[at * 3 + c];
-            }
-            const auto [found, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
-            if (added && indexOf.size() <= 256)
-                colours.insert(colours.end(), &rgb[at * 3], &rgb[at * 3 + 3]);
-            indices[at] = found->second;
-        }
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const std::uint8_t* const pixel = rgb.data() + at * 3;
+        std::uint32_t key = 0;
+        for (int c = 0; c < 3; ++c)
+            key = key << 8 | pixel[c];
+        const auto [found, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(indexOf.size()));
+        if (added && indexOf.size() <= 256)
+            colours.insert(colours.end(), pixel, pixel + 3);
+        indices[at] = found->second;
+    }
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
@@ -146,15 +174,43 @@
     return 0;
 }
 
+int makeScreenshot(const char* shotPath, const char* outPath)
+{
+    const std::vector<std::uint8_t> pixels = readShot(shotPath);
+    if (pixels.empty())
+        return 1;
+    std::vector<std::uint8_t> rgb(shotBytes);  // black around it
+    drawShot(pixels, 2, shotLeft, shotTop, rgb);
+    return writePicture(rgb, outPath);
+}
+
+// `shotPaths` are montageShots paths, in reading order.
+int makeMontage(const char* const* shotPaths, const char* outPath)
+{
+    constexpr int shrink = 2 * montageAcross;
+    std::vector<std::uint8_t> rgb(shotBytes);  // black around them
+    for (int i = 0; i < montageShots; ++i) {
+        const std::vector<std::uint8_t> pixels = readShot(shotPaths[i]);
+        if (pixels.empty())
+            return 1;
+        drawShot(pixels, shrink, shotLeft + i % montageAcross * (screenshotWidth / shrink),
+                 shotTop + i / montageAcross * (screenshotHeight / shrink), rgb);
+    }
+    return writePicture(rgb, outPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc == 4 ? argv[1] : "";
-    if (what == "nfo")
+    const std::string what = argc > 1 ? argv[1] : "";
+    if (what == "nfo" && argc == 4)
         return makeNfo(argv[2], argv[3]);
-    if (what == "screenshot")
+    if (what == "screenshot" && argc == 4)
         return makeScreenshot(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: partyfiles nfo TEMPLATE OUT.nfo | partyfiles screenshot SHOT.png OUT.png\n");
+    if (what == "montage" && argc == montageShots + 3)
+        return makeMontage(argv + 2, argv[montageShots + 2]);
+    std::fprintf(stderr, "usage: partyfiles nfo TEMPLATE OUT.nfo | partyfiles screenshot SHOT.png OUT.png | "
+                         "partyfiles montage SHOT1.png SHOT2.png SHOT3.png SHOT4.png OUT.png\n");
     return 1;
 }
